RecalculateNormals leaves zero normals on finely detailed meshes. When the triangles around a vertex have edges of only a couple of thousandths of a unit, the vertex gets (0, 0, 0), although those triangles face a clear direction, so small props and dense details have no usable normal for lighting. Such vertices should get a proper unit normal, as the same shape does at a larger size. Vertices whose faces have no real area, or cancel each other out, should still end up with zero at these small sizes, and normals that come out non-zero today must not change.

RecalculateNormals adds the cross product of each triangle's two edges into its three vertices and then calls Normalized() on every sum. Normalized() returns Zero() for any vector whose length is 1e-5 or less. That is a sensible limit for a direction of ordinary size, but the sum here is an area: the cross product is twice the triangle's area, so it shrinks with the square of the edge length. The limit is therefore reached while the triangles are still perfectly good ones.

Take a single right triangle with vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). Its cross product is about (0, 4e-6, 0). The length 4e-6 is below 1e-5, so all three vertices get a zero normal today. The same triangle with edges of 0.01 has a cross product of length 1e-4 and gets (0, 1, 0). Two meshes of identical shape thus get different normals purely because of their scale.

Simply dividing by any non-zero length would be wrong as well. A vertex shared by two faces that point opposite ways should sum to zero, but floating-point rounding can leave a remainder of around 1e-7 for faces of unit size. The present limit turns that remainder into Zero(), whereas an unguarded division would inflate it to a unit vector in an arbitrary direction. Collinear vertices raise the same concern, because their cross product can also consist of nothing but rounding error.

What separates a small real area from rounding error is the size of the terms that went into it. The error in a cross product grows with the product of the two edge lengths, so I accumulate that product for each vertex next to its normal. A sum then counts as real when it is longer than one millionth of the accumulated products. Float rounding is roughly a tenth of that per operation, which leaves some margin for several operations and several faces. I prefer this to summing the lengths of the faces themselves, because for collinear vertices the face length would be the same rounding error that I want to reject.

To leave present results alone, the limit is the smaller of 1e-5 and that relative value. Any sum longer than 1e-5 still passes and is divided by its length, just as Normalized() does, so its normal is the same as before. Only vertices that get zero today can come out differently. For the 0.002 triangle the product of edge lengths is about 4e-6, the limit becomes about 4e-12, and the sum of length 4e-6 becomes (0, 1, 0). For the two opposing unit right triangles the products add up to 2, the limit is 2e-6, and a remainder of 1e-7 still gives Zero().

The relative limit also helps triangles that are thin rather than small. A right triangle with legs of 1 and 5e-6 has a cross product of length 5e-6, which gives zero now and will give a unit normal, since its limit is at most about 1e-6. A vertex that no triangle uses has a sum and a limit of 0, and because the comparison is strict it keeps Zero(). A sum containing NaN fails the comparison and also gives Zero(), as it does in Normalized().

There is still a floor set by the float type. Magnitude() squares its components, so with edges far below about 1e-9 the squared cross product underflows and the normal stays zero. That is well beneath any sensible mesh size, and I don't think it justifies rescaling the edges first. The cost of the change is one temporary float per vertex and two square roots per triangle, which should be acceptable because normals are probably recalculated only when geometry is built or edited.

I leave Vector3::Normalized() as it is, since other code relies on its zero result to detect a missing direction. Tests should pin down the 0.002 triangle giving (0, 1, 0), the 0.01 triangle giving the same, and a small triangle paired with its reversed twin giving zero. Collinear vertices and an unused vertex should also be checked for zero. The comparison should look at the components or the magnitude of the result, which is either 1 within rounding or exactly 0.

@@ -2,7 +2,8 @@
  * Holds mesh geometry and derives normals, bounds and a bounding sphere from it. Each mesh owns an
  * id that its destructor puts on a shared released list, which TakeReleasedIds empties. Bounds are
  * measured on demand and kept until the version changes, so code that edits the vertices or shapes
- * directly must call MarkChanged before asking for them again.
+ * directly must call MarkChanged before asking for them again. Smooth normals are judged against the
+ * size of the triangles around a vertex, so finely detailed meshes get them like large ones.
  */
 #include "platform/render/Mesh.h"
 
@@ -19,6 +20,20 @@
 GpuObjectIds& Ids() {
     static auto* ids = new GpuObjectIds();
     return *ids;
+}
+
+// The unit normal for a sum of face cross products, or Zero() when the sum is only rounding error.
+// `edgeProducts` adds up, over the same faces, the lengths of the two edges multiplied together.
+// Vector3::Normalized does not suit such a sum: it takes lengths up to 1e-5 for zero, and a cross
+// product shrinks with the square of the edges, so edges of 0.002 already fall below that.
+Vector3 NormalFromSum(const Vector3& sum, float edgeProducts) {
+    // Rounding in a cross product grows with the edge product. Opposite faces that cancel, or
+    // vertices on one line, leave about 1e-7 of it. Sums longer than 1e-5 always count.
+    float limit = std::min(1e-5f, edgeProducts * 1e-6f);
+    float length = sum.Magnitude();
+    // Strict, so a vertex without faces (0 against 0) is not divided by zero. NaN fails it too.
+    if (length > limit) return sum / length;
+    return Vector3::Zero();
 }
 
 }  // namespace
@@ -63,18 +78,26 @@
 
 void Mesh::RecalculateNormals() {
     Normals.assign(Vertices.size(), Vector3::Zero());
+    // Per vertex, the scale of the terms in its sum; tells a small face from rounding error.
+    std::vector<float> edgeProducts(Vertices.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < Triangles.size(); i += 3) {
         std::uint32_t a = Triangles[i], b = Triangles[i + 1], c = Triangles[i + 2];
+        Vector3 ab = Vertices[b] - Vertices[a];
+        Vector3 ac = Vertices[c] - Vertices[a];
         // Clockwise front faces in a left-handed world: (b - a) × (c - a) points out of the front.
-        Vector3 face = Vector3::Cross(Vertices[b] - Vertices[a], Vertices[c] - Vertices[a]);
+        Vector3 face = Vector3::Cross(ab, ac);
+        float edgeProduct = ab.Magnitude() * ac.Magnitude();
         // The cross product is as long as twice the triangle's area, so larger faces weigh more in
         // a shared vertex's normal.
         Normals[a] += face;
         Normals[b] += face;
         Normals[c] += face;
+        edgeProducts[a] += edgeProduct;
+        edgeProducts[b] += edgeProduct;
+        edgeProducts[c] += edgeProduct;
     }
-    for (Vector3& normal : Normals)
-        normal = normal.Normalized();
+    for (std::size_t i = 0; i < Normals.size(); ++i)
+        Normals[i] = NormalFromSum(Normals[i], edgeProducts[i]);
     MarkChanged();
 }
 
